The tests for completing names through library classes repeat their setup by hand. Two tests each gather zip entries for a jar of class files. Two Java sources are written and compiled with near-identical spelled-out shell commands, and class paths of two elements are joined by string concatenation. Expectations wrap the same two calls around each lookup and spell out long vector types. This buries what each test is about and makes a new case costly to write. Give the shared setup and lookups one place each, so that the tests read as their scenarios. Every check must stay as strict as it is now.

The tests here ask which classes a typed name may stand for, but much of their text deals with files, quotes and separators. The same few chores come back in test after test, each time written out in full. I want each chore stated once near the top, next to `namesOf`, so that a test body shows only its own classes and the names it expects.

The most frequent repetition is `namesOf(libraryCompletions(*library, ...))`, compared with a `std::vector<std::string>{...}`. The interesting parts are the typed name and the expected names, yet they sit inside two nested calls and a long type. I add an alias, `Names`, and a function, `completionNames`, which takes a `ClassReflection&` and the typed text. `libraryCompletions` already takes exactly those two arguments, so the function adds no behaviour of its own. `namesOf` stays as a separate function and `completionNames` calls it.

The largest repetition is building a jar. The fixture jar test walks a class folder, reads each regular file through an `ifstream` and pushes a `ZipEntry`. The test with a class held by two elements writes each class into a folder and also pushes the same bytes as an entry. Both want a jar holding the files of a folder. I therefore introduce `writeJarOf`, which takes the folder and the jar's path, and the second test fills its folder first and then makes the jar from it.

Take package `a` in that second test. Today `draft.name` is `a/Qzx`, the bytes go to `classes/a/Qzx.class`, and the entry is named `a/Qzx.class`. With the new form, `dir.write` puts the bytes at the same path, and `lexically_relative` from `classes` gives `a/Qzx.class` again. The jar holds the same four names with the same bytes, deflated as before.

One detail does differ there. The entries now follow the order in which the directory iterator returns the files, rather than a, b, c, d. This cannot decide the result, because `libraryCompletions` returns its classes in the documented preference order, and the four packages are all in the last group with names of equal length, so byte order settles them. The fixture jar already takes its entries in iterator order, so this is nothing new for the tests. The expected list remains `a.Qzx`, `b.Qzx`, `c.Qzx`, `d.Qzx`.

For reading and writing files I use what the temporary directory header already offers. `test::readBytes` reads a file in binary mode, as the `ifstream` code does. `TempDir::write` creates the parent folders and writes exactly the bytes given, which covers the pairs of `create_directories` and `ofstream`. Once both are in use, this file opens no stream of its own, so its `<fstream>` include has no purpose and goes too. `std::istringstream` comes from `<sstream>`, which stays.

The package shadowing test is the hardest to read at present. It writes two sources, then builds two shell commands out of quote characters, `QV_JAVAC`, the output folder and a source path spelled a second time. I add `compileJava`, which writes one source and compiles it alone into a given folder. The source path then appears once, so the written file and the compiled file cannot drift apart.

The two compilations have to stay separate, because javac refuses a package and a class of one name in one compilation. A function that accepted several sources would invite someone to merge them, so `compileJava` takes exactly one. The comment giving this reason stays beside the two calls. The second source is now written after the first compilation instead of before it. That makes no difference, since each command names only its own source file and passes no source path.

Quoting for the shell gets a small function of its own, `shellWord`, used both by `compileJava` and by the command that runs the reflection dump. I avoid the name `quoted`, since the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could bring that into play. The function only puts single quotes around the text, as the present code does. It does not escape a quote inside the text, and its comment says so, because the paths used here are assumed not to contain one. The resulting command strings are character for character what they are today.

Class paths are joined by `openElements`, which takes the elements as `fs::path` values and puts a colon between them. For folders `/tmp/t/nested` and `/tmp/t/packaged`, the present expression gives `/tmp/t/nested:/tmp/t/packaged`, and the new function passes that same string to `openClassPath`. For a single element, such as the fixture jar or the jmod, the loop adds no separator and the string is just the path. I use it for the single-element cases as well, so that these tests open their libraries in one way.

I considered a fixture class owning the temporary directory and the library. The tests differ in what they build, though: one has only a jar, one a folder and a jar, one two compiled folders, and the jmod test has no temporary directory at all. A fixture would need a hook for each of these, and a reader would have to look in two places to follow a test. Plain functions keep the order of steps visible in the test itself.

In the shadowing test, each name is also looked up through `forName` and compared with its own `getName()`. The two names therefore appear three times each across the three expectations. I put them in one constant list, compare the completions with it, and loop over that list for the lookups. The loop runs over the expected names and not over the completions, so an empty or wrong completion result cannot shorten the `forName` checks. Both `q.Outer$Pub` and `q.Outer.Pub` are always looked up, and their order is still checked by the first comparison.

The test on the order of several classes keeps its guard that at least ten `Builder` classes exist before it takes the first three and the last. That guard is an `ASSERT_GE`, so the iterator arithmetic after it stays safe. For `Entry` the intermediate variable serves only one comparison, so the call moves into the expectation. `Names{...}` with commas inside still needs its extra parentheses within the macro, so I keep them wherever there is more than one name.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation keeps its typed names, its expected lists and their order, and that the fixture jar's table still reports the typed name on failure. The existing expectations also exercise the new functions directly: a wrong entry name in `writeJarOf` would leave `Nested` without its `fx.Outer.Nested`, and a missing separator in `openElements` would leave both two-element tests without their classes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -22,12 +21,55 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesOf(const std::vector<NamedClass>& classes)
-{
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<NamedClass>& classes)
+{
+    Names names;
     for (const NamedClass& c : classes)
         names.push_back(c.name);
     return names;
+}
+
+// The names of the classes `typed` may stand for, in the order of the completions.
+Names completionNames(ClassReflection& library, std::string_view typed)
+{
+    return namesOf(libraryCompletions(library, typed));
+}
+
+// The library of a class path of these elements, in this order.
+std::shared_ptr<ClassLibrary> openElements(std::initializer_list<fs::path> elements)
+{
+    std::string list;
+    for (const fs::path& element : elements)
+        list += (list.empty() ? "" : ":") + element.string();
+    return openClassPath(list);
+}
+
+// Writes a jar of every file under `folder`, each named by its path from there.
+void writeJarOf(const fs::path& folder, const fs::path& jar)
+{
+    std::vector<test::ZipEntry> entries;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file())
+            entries.push_back({file.path().lexically_relative(folder).generic_string(),
+                               test::readBytes(file.path()), true});
+    }
+    test::writeZip(jar, entries);
+}
+
+// `text`, which holds no single quote, as one word of a shell command.
+std::string shellWord(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Writes the Java source `text` to the file `name` of `dir` and compiles it, alone, into
+// the folder `classes`.
+void compileJava(const test::TempDir& dir, std::string_view name, std::string_view text, const fs::path& classes)
+{
+    const fs::path source = dir.write(name, text);
+    test::runCommand(shellWord(QV_JAVAC) + " -d " + shellWord(classes.string()) + " " + shellWord(source.string()));
 }
 
 // What the JDK's reflection says code outside the JDK may name, by simple name.
@@ -41,8 +83,9 @@
 {
     static const VisibleClasses visible = [] {
         // ALL-SYSTEM: the incubator modules, which the library reader sees as well.
-        const std::string output = test::runCommand(std::string("'") + QV_JAVA + "' --add-modules ALL-SYSTEM '" +
-                                                    QV_TESTS_DIR + "/classlib/ReflectionDump.java' visible 2>/dev/null");
+        const std::string dump = std::string(QV_TESTS_DIR) + "/classlib/ReflectionDump.java";
+        const std::string output = test::runCommand(shellWord(QV_JAVA) + " --add-modules ALL-SYSTEM " +
+                                                    shellWord(dump) + " visible 2>/dev/null");
         VisibleClasses v;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
@@ -116,16 +159,14 @@
 
 TEST_F(JdkCompletion, SeveralClassesOfOneNameComeInTheDocumentedOrder)
 {
-    const auto builders = namesOf(libraryCompletions(*library_, "Builder"));
+    const Names builders = completionNames(*library_, "Builder");
     ASSERT_GE(builders.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(builders.begin(), builders.begin() + 3),
-              (std::vector<std::string>{"java.util.Calendar.Builder", "java.util.Locale.Builder",
-                                        "java.net.http.HttpClient.Builder"}));
+    EXPECT_EQ(Names(builders.begin(), builders.begin() + 3),
+              (Names{"java.util.Calendar.Builder", "java.util.Locale.Builder", "java.net.http.HttpClient.Builder"}));
     EXPECT_EQ(builders.back().substr(0, 4), "jdk.");
 
-    const auto entries = namesOf(libraryCompletions(*library_, "Entry"));
-    EXPECT_EQ(entries, (std::vector<std::string>{"java.util.Map.Entry", "java.security.KeyStore.Entry",
-                                                  "javax.swing.RowFilter.Entry"}));
+    EXPECT_EQ(completionNames(*library_, "Entry"),
+              (Names{"java.util.Map.Entry", "java.security.KeyStore.Entry", "javax.swing.RowFilter.Entry"}));
 }
 
 // Every simple name of a class the JDK lets code outside it use gives exactly the classes
@@ -165,22 +206,13 @@
 TEST(JarCompletion, PublicMemberClassesOfAClassPathJar)
 {
     const test::TempDir dir;
-    std::vector<test::ZipEntry> entries;
-    const fs::path classes = fs::path(QV_FIXTURES_DIR) / "classes";
-    for (const auto& file : fs::recursive_directory_iterator(classes)) {
-        if (!file.is_regular_file())
-            continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        entries.push_back({file.path().lexically_relative(classes).generic_string(),
-                           std::string(std::istreambuf_iterator<char>(in), {}), true});
-    }
     const fs::path jar = dir.path() / "fixtures.jar";
-    test::writeZip(jar, entries);
-    const auto library = openClassPath(jar.string());
+    writeJarOf(fs::path(QV_FIXTURES_DIR) / "classes", jar);
+    const auto library = openElements({jar});
 
     struct Case {
         const char* typed;
-        std::vector<std::string> classes;
+        Names classes;
     };
     const Case cases[] = {
         {"Nested", {"fx.Outer.Nested"}},
@@ -199,7 +231,7 @@
         {"Hidden", {}},  // not public
     };
     for (const Case& c : cases)
-        EXPECT_EQ(namesOf(libraryCompletions(*library, c.typed)), c.classes) << c.typed;
+        EXPECT_EQ(completionNames(*library, c.typed), c.classes) << c.typed;
     EXPECT_TRUE(library->isPackageRoot("fx"));
     EXPECT_TRUE(library->isPackageRoot("java"));
     EXPECT_FALSE(library->isPackageRoot("Outer"));
@@ -210,18 +242,15 @@
 TEST(ClassPathCompletion, AClassOfTwoElementsComesOnce)
 {
     const test::TempDir dir;
-    std::vector<test::ZipEntry> entries;
+    const fs::path classes = dir.path() / "classes", jar = dir.path() / "same.jar";
     for (const std::string package : {"a", "b", "c", "d"}) {
         test::ClassDraft draft;
         draft.name = package + "/Qzx";
-        const std::string bytes = test::writeClass(draft);
-        fs::create_directories(dir.path() / "classes" / package);
-        std::ofstream(dir.path() / "classes" / package / "Qzx.class", std::ios::binary) << bytes;
-        entries.push_back({draft.name + ".class", bytes, true});
+        dir.write("classes/" + draft.name + ".class", test::writeClass(draft));
     }
-    test::writeZip(dir.path() / "same.jar", entries);
-    const auto library = openClassPath((dir.path() / "classes").string() + ":" + (dir.path() / "same.jar").string());
-    EXPECT_EQ(namesOf(libraryCompletions(*library, "Qzx")), (std::vector<std::string>{"a.Qzx", "b.Qzx", "c.Qzx", "d.Qzx"}));
+    writeJarOf(classes, jar);
+    const auto library = openElements({classes, jar});
+    EXPECT_EQ(completionNames(*library, "Qzx"), (Names{"a.Qzx", "b.Qzx", "c.Qzx", "d.Qzx"}));
 }
 
 // A package named as a class (q.Outer, holding Pub) beside the nested class q.Outer.Pub:
@@ -231,19 +260,15 @@
 {
     const test::TempDir dir;
     const fs::path nested = dir.path() / "nested", packaged = dir.path() / "packaged";
-    fs::create_directories(dir.path() / "src" / "q" / "Outer");
-    std::ofstream(dir.path() / "src" / "q" / "Outer.java") << "package q; public class Outer { public static class Pub {} }\n";
-    std::ofstream(dir.path() / "src" / "q" / "Outer" / "Pub.java") << "package q.Outer; public class Pub {}\n";
     // Apart: javac refuses a package and a class of one name in one compilation.
-    test::runCommand(std::string("'") + QV_JAVAC + "' -d '" + nested.string() + "' '" +
-                     (dir.path() / "src" / "q" / "Outer.java").string() + "'");
-    test::runCommand(std::string("'") + QV_JAVAC + "' -d '" + packaged.string() + "' '" +
-                     (dir.path() / "src" / "q" / "Outer" / "Pub.java").string() + "'");
-    const auto library = openClassPath(nested.string() + ":" + packaged.string());
+    compileJava(dir, "src/q/Outer.java", "package q; public class Outer { public static class Pub {} }\n", nested);
+    compileJava(dir, "src/q/Outer/Pub.java", "package q.Outer; public class Pub {}\n", packaged);
+    const auto library = openElements({nested, packaged});
     // The nested class's package (q) is the shorter, so it comes first.
-    EXPECT_EQ(namesOf(libraryCompletions(*library, "Pub")), (std::vector<std::string>{"q.Outer$Pub", "q.Outer.Pub"}));
-    EXPECT_EQ(library->forName("q.Outer$Pub")->getName(), "q.Outer$Pub");
-    EXPECT_EQ(library->forName("q.Outer.Pub")->getName(), "q.Outer.Pub");
+    const Names expected{"q.Outer$Pub", "q.Outer.Pub"};
+    EXPECT_EQ(completionNames(*library, "Pub"), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(library->forName(name)->getName(), name);
 }
 
 // The JDK as its java.base jmod: the packages its module-info does not export are not
@@ -253,9 +278,9 @@
     const fs::path jmod = fs::path(visibleClasses().javaHome) / "jmods" / "java.base.jmod";
     if (!fs::exists(jmod))
         GTEST_SKIP() << "no " << jmod;
-    const auto library = openClassPath(jmod.string());
-    EXPECT_EQ(namesOf(libraryCompletions(*library, "SharedSecrets")), std::vector<std::string>{});
-    EXPECT_EQ(namesOf(libraryCompletions(*library, "Optional")), (std::vector<std::string>{"java.util.Optional"}));
+    const auto library = openElements({jmod});
+    EXPECT_EQ(completionNames(*library, "SharedSecrets"), Names{});
+    EXPECT_EQ(completionNames(*library, "Optional"), Names{"java.util.Optional"});
     EXPECT_EQ(searchFieldText(PathsData(), "Entry", library.get()).text, "java.util.Map.Entry");
 }
 
@@ -270,9 +295,9 @@
     fs::copy(classes / "fx" / "Point.class", dir.path() / ".cache" / "fx" / "Point.class");
     fs::create_directories(dir.path() / "locked");
     fs::permissions(dir.path() / "locked", fs::perms::none);  // the superuser reads it anyway
-    const auto library = openClassPath(dir.path().string());
-    EXPECT_EQ(namesOf(libraryCompletions(*library, "Nested")), (std::vector<std::string>{"fx.Outer.Nested"}));
-    EXPECT_EQ(namesOf(libraryCompletions(*library, "Point")), (std::vector<std::string>{"java.awt.Point", "fx.Point"}));
+    const auto library = openElements({dir.path()});
+    EXPECT_EQ(completionNames(*library, "Nested"), Names{"fx.Outer.Nested"});
+    EXPECT_EQ(completionNames(*library, "Point"), (Names{"java.awt.Point", "fx.Point"}));
     EXPECT_EQ(searchFieldText(PathsData(), "Deeper", library.get()).text, "fx.Outer.Inner.Deeper");
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
 }
